The Pi install tests leave a sequence of installs in one runtime folder unchecked. Cover a person who tries again: after npm fails, the next install should run npm afresh and succeed, and one after that should reuse the result without npm.

The stand-in npm writes each record with a truncating redirect or a plain `cp`, so a second run replaces what the first one left. Those files describe the latest call, but they cannot tell one run from two. The failure case just before the new test ends by checking that the runtime folder is empty, and does not go on to install again in it. Retrying after a failed `npm ci` is exactly what a person does when the registry was briefly out of reach, so I want that path pinned down.

The script needs a record that grows. I append its first argument to a file named like the others, with the suffix `.runs`, and I do it before the line that exits with `VELQUARIN_TEST_NPM_EXIT`, so that a failing run is counted too. Deleting a record between installs and looking whether it comes back would also work, but it puts bookkeeping into the test and only shows that npm ran at least once. An appended line gives the exact number of runs and can be compared with `read`, as the other records probably are.

With the present script, a failing install followed by a good one leaves the same kind of `.manifest` and `.lock` files as a single good install. With the new line, `.runs` holds `ci` once after the failure, twice after the retry, and still twice after a third call that finds the package in place. If reuse broke, a third `ci` would appear; if the retry were skipped, the second would be missing.

The variable that makes npm fail has to be gone before the retry, so the `ScopedVariable` sits in its own block, and its destructor restores the earlier state. The error's code and message are not repeated here; the test only requires a `HostError`. At the end it also checks that `pi-1.0.3` is the sole entry in the runtime folder, so a staging folder left by any of the three calls would be noticed. `PiRuntime` promises that an install whose entry file exists counts as present, which is what the third call relies on.

@@ -32,6 +32,8 @@
 printf '%s\n' "$npm_config_registry" "$npm_config_cache" "$npm_config_offline" "$HOME" > "$log.settings"
 cp package.json "$log.manifest"
 cp package-lock.json "$log.lock"
+# Appended, unlike the rest: one line for each run, failing ones included.
+printf '%s\n' "$1" >> "$log.runs"
 [ -n "$VELQUARIN_TEST_NPM_EXIT" ] && exit "$VELQUARIN_TEST_NPM_EXIT"
 pi=node_modules/@earendil-works/pi-coding-agent
 mkdir -p "$pi/dist/bundle"
@@ -178,6 +180,24 @@
     EXPECT_EQ(entries(runtime()), QStringList());
 }
 
+TEST_F(PiInstall, AFailedInstallCanBeRetriedAndTheResultIsReused)
+{
+    const QString runs = log() + QStringLiteral(".runs");
+    {
+        // Ends with this block, so that npm works again for the retry.
+        const ScopedVariable failing("VELQUARIN_TEST_NPM_EXIT", QByteArray("3"));
+        EXPECT_THROW(install(), HostError);
+    }
+    EXPECT_EQ(read(runs), "ci\n");
+
+    EXPECT_EQ(install(), package());
+    EXPECT_EQ(read(runs), "ci\nci\n");
+
+    EXPECT_EQ(install(), package());
+    EXPECT_EQ(read(runs), "ci\nci\n") << "the third install reuses the second";
+    EXPECT_EQ(entries(runtime()), QStringList{QStringLiteral("pi-1.0.3")});
+}
+
 TEST_F(PiInstall, AMissingResourceIsNamedAndNothingRuns)
 {
     // With neither file present, package.json is the one named. The second case adds it to the
